When the platform prints from the PNG form of a page, imprimir_imagen encodes it at the library's default compression, though the bytes only feed a print job. Make that encoding cheaper so papers reach the printer sooner. Pixels must stay identical; a larger PNG is acceptable.

The `pagina.png` closure calls `rgb.save(&buffer, "PNG")` without a quality argument, so Qt uses -1, its default setting. For PNG that means the default zlib level, normally 6, which spends CPU time searching for longer matches to make a smaller file. That balance suits an image that is kept. Here the bytes are handed to the platform for one print job, so a smaller result gains little, while the encoding time delays the paper. Kitchen papers, receipts and reports all print through `imprimir_imagen`, so they share this cost whenever the platform asks for the PNG.

The direct remedy is the third argument of `QImage::save`. For PNG, Qt treats quality as a compression setting, not as a loss of detail: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80. As I know Qt's handler, it computes the level as (100 - quality) * 9 / 91 in integer arithmetic, so 80 gives zlib level 1, the fastest level that still compresses. I avoid 100 because it would pass the raw size on to the print system, and paper with large white areas still shrinks well at level 1. Converting the page to greyscale would also reduce the work, but a coloured logo would lose its colour.

Take a page of 576 by 2000 pixels, whose `rgb` buffer holds 4,608,000 bytes. Today the closure compresses it at the default level; with quality 80 it compresses the same pixels at level 1. The resulting PNG is probably somewhat larger, but it decodes to the same 576 by 2000 image. A failed save still returns `std::nullopt`, and the `pixeles` pointer is unaffected because the quality applies only inside the closure.

A test should decode the PNG that the platform receives and compare its dimensions and pixels with the source image. It should not compare the encoded bytes or their length, since both depend on the compression level and the zlib build.

@@ -17,6 +17,13 @@
 namespace velmora {
 
 namespace {
+
+// The quality given to Qt for the page's PNG. PNG loses nothing at any value: 0 asks for the
+// smallest file, 100 for no compression at all. The file lives only as long as its print job,
+// so this picks the fastest setting that still compresses; a paper is mostly white and shrinks
+// well even so. From 90 up Qt stops compressing, and a long report would reach the print
+// system at its raw size.
+constexpr int CALIDAD_PNG_DE_IMPRESION = 80;
 
 std::mutex& candado_motivo()
 {
@@ -79,7 +86,8 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!rgb.save(&buffer, "PNG")) {
+            // Speed over size: the paper waits for this, and the pixels are the same either way.
+            if (!rgb.save(&buffer, "PNG", CALIDAD_PNG_DE_IMPRESION)) {
                 return std::nullopt;
             }
             return bytes;
